Making the scroll titles is harder to follow than it should be. A title's length on screen decides between two ways of storing it, each with its own memory handling, and this is tangled with the choice of syllables. Titles of every length should be stored the same way, with one counted block per scroll kind and the same random draws as today. Blocks may be somewhat larger than their text.

make_scroll_titles does three jobs in one loop body: it draws the number of words, spells the title, and manages the memory. The memory part has two paths. When words * kWordRoom fits in kLocalTitleRoom, the title is built in a stack array and then copied into an exact-size block from alloc_counted. Otherwise the block is taken first and the title is built straight into it. The test title == local later recovers which path was taken, so a reader has to carry title, local and kept through the syllable loops to see that scroll_titles[i] ends up owning exactly one block.

The wide-screen path already shows that the copy is unnecessary. It keeps a block sized for the worst case and never trims it, so nothing about a title requires an exact fit. I therefore use that path for every title and drop the stack array, the copy and kLocalTitleRoom. The alternative is to keep exact-size blocks by always building in a temporary buffer, but that needs either a fixed limit or a second allocation, which is the complication I want gone. The cost is some spare bytes per title, which is small for one block per scroll kind. With the memcpy gone, I expect <cstring> to have no remaining use here, so its include goes too.

The spelling moves into a static helper, write_title, which takes the buffer and the word count. The room calculation still holds: kWordRoom counts the most syllables of the longest length plus one character for a space. The first word has no space before it, so its spare character holds the terminating '\0'. The order of the next_random calls must not change, because a seeded game would otherwise get different titles. The word count is still drawn first, and then each word draws its syllable count followed by its syllables.

Suppose kWordRoom is 13. A title of 5 words needs at most 65 bytes, so today it is built in local and copied into a block of length + 1 bytes; with the new code it is written directly into a 65-byte block. A title of 20 words needs 260 bytes, which exceeds 256, so today it already gets its own block of that size, and it still does. The text is the same in both cases.

When a title is made again, the old block is now freed before the new one is allocated, and scroll_titles[i] is reassigned immediately afterwards. alloc_count still drops by one for the freed block and rises by one for its replacement, since alloc_counted counts live blocks. A test should pin the titles for a fixed seed at an ordinary width and at a very wide COLS, and check that a second call leaves alloc_count unchanged. The tests and benches that call make_scroll_titles need no change, because its signature stays as it is.

@@ -7,7 +7,6 @@
 #include <lists.h>
 
 #include <cstdlib>
-#include <cstring>
 
 // "nes" stands twice: a title draws it twice as often.
 constexpr const char *title_syllables[kTitleSyllables] = {
@@ -47,38 +46,33 @@
   return longest;
 }
 constexpr size_t kWordRoom = kMostSyllables * longest_syllable() + 1;  // with its space
-constexpr size_t kLocalTitleRoom = 256;
+
+// Writes a title of `words` random words, ended by '\0', to `title`, which has
+// kWordRoom characters for each word.
+static void write_title(char *title, int words) {
+  for (int w = 0; w < words; w++) {
+    if (w > 0) *title++ = ' ';
+    int syllables = 1 + next_random() % kMostSyllables;
+    for (int s = 0; s < syllables; s++) {
+      for (const char *c = title_syllables[next_random() % kTitleSyllables]; *c != '\0'; c++)
+        *title++ = *c;
+    }
+  }
+  *title = '\0';
+}
 
 void make_scroll_titles() {
   const int spread = COLS / kColumnsPerTitleWord;
   for (int i = 0; i < kScrollKinds; i++) {
     int words = (spread > 0 ? next_random() % spread : 0) + (COLS > kNarrowScreen ? 1 : 0) + 1;
-    // The title is put together in place; one for a very wide screen gets a
-    // block of its own at once.
-    const size_t room = static_cast<size_t>(words) * kWordRoom;
-    char local[kLocalTitleRoom];
-    char *title = room <= sizeof local ? local : static_cast<char *>(alloc_counted(room));
-    size_t length = 0;
-    for (int w = 0; w < words; w++) {
-      if (w > 0) title[length++] = ' ';
-      int syllables = 1 + next_random() % kMostSyllables;
-      for (int s = 0; s < syllables; s++) {
-        for (const char *c = title_syllables[next_random() % kTitleSyllables]; *c != '\0'; c++)
-          title[length++] = *c;
-      }
-    }
-    title[length] = '\0';
     // A title made again replaces its block.
     if (scroll_titles[i] != nullptr) {
       free(scroll_titles[i]);
       alloc_count--;
     }
-    char *kept = title;
-    if (title == local) {
-      kept = static_cast<char *>(alloc_counted(length + 1));
-      memcpy(kept, local, length + 1);
-    }
-    scroll_titles[i] = kept;
+    // The block has room for the longest title of so many words.
+    scroll_titles[i] = static_cast<char *>(alloc_counted(static_cast<size_t>(words) * kWordRoom));
+    write_title(scroll_titles[i], words);
     scroll_known[i] = false;
     scroll_guess[i] = nullptr;
   }
